The cut-size tests exercise only half of what the size dialog can be told. The table of cuts sets an output width and never a height, so a height alone, or both numbers together, could be ignored by the cut without a test failing. The dialog is cancelled only untouched, so a Cancel that kept what had been filled in would also pass.

Please cover an output height alone and both numbers, in the cut and in the size label. Also cover a filled-in dialog closed with its own Cancel button, for the ratio, the output size and the cut button. The existing checks stay.

The cut table has one field for the output size, dstW, and the loop copies it into DstWidth. None of its three rows can express a height. The first row asks for width 640 from a 1000 × 750 frame and expects 640 × 480. The other two rows ask for no size. A cut that ignored DstHeight completely would satisfy all three rows.

The settings treat the two sides alike. TCutSettings documents DstWidth and DstHeight together, with 0 meaning that a side is not given and both 0 meaning no scaling. The declaration of Cut says that the picture is scaled to dstWidth × dstHeight when a size is given. A height alone and a full pair are therefore ordinary inputs, and the table should hold them beside the width.

The second gap is in Cancel. The ratio test sets 4 and 3, opens the dialog without a queued script and checks that SrcRatioW is still 4. ScriptedUi cancels a dialog that has no script, so nobody has filled in any other number. The boxes presumably still hold 4 and 3 at that moment, so even a form that wrongly took the numbers after Cancel would end with 4. The check needs different numbers in the boxes before it can tell the two behaviours apart.

The cut button has the same weakness. With AskSizeEveryCut set and DstWidth 0, its dialog is cancelled untouched and the picture becomes 50 wide, which is the width of the frame. If the form used the boxes after a Cancel, it would probably read no size there and still cut to 50.

AnswerDialog already fills both boxes and the tick box, and the button it clicks is the only thing that is fixed. I give it one more optional argument, a small enum CloseWith with the values Ok and Cancel, which defaults to Ok. The existing calls then keep their meaning without being touched. A separate cancelling helper would repeat the cast and the three assignments, and a second bool after anyTime would be hard to read at the call.

The Cancel path clicks BitBtnCancel and still returns d.result(), so the form receives the result that the dialog itself sets. I prefer this to returning a rejected value from the lambda, because the dialog's own button is then part of what is tested. Run is declared to give the entry on OK and nothing on Cancel, which is the contract these cases rest on.

In the table I add dstH next to dstW and give the three present rows a 0 there, so they ask for exactly what they ask for today. The loop then sets both fields through ChangeCut. It has to set both on every pass, because the form lives across all the rows and a height left from one row would otherwise leak into the next.

The height row uses the whole 1000 × 750 frame with height 480. The expected width is 480 × 1000 / 750 = 640, so the result is 640 × 480, the same picture size as the width row reaches from the other side. If the height were ignored, the picture would stay 1000 × 750 and the row would fail. For both numbers I choose 400 × 100, which is far from 4:3, so a cut that kept the proportions could not produce it by accident.

Two rows use a frame that is not the whole picture, {100, 50, 500, 250}, which is 400 × 200. With height 100 the width must be 200. Had the proportions come from the 1000 × 750 picture instead of the frame, the width would be about 133. The same frame without a size must give 400 × 200 and record a step, which separates "no size" from "nothing to do". The comment saying that all frames cover the whole picture becomes false with these rows, so it has to change too. I append the new rows at the end, because later comments in the loop speak of the first and the third case.

For the ratio dialog I fill in 16 and 9 and press Cancel. The settings must still be 4 and 3, the label must read "W4：H3", and the frame must equal the frame from just before the click. For the output size the first answer is 640 with an empty height and the box ticked. The cancelled dialog holds 800, 600 and an unticked box, so each of the three values would show a leak.

A cancelled script could also mislead if it never ran, since every expectation is that nothing changes. In the two size-command tests I therefore check that env.ui.Modals is empty after the click, which shows that the script was consumed. In the cut-button test the count of ModalShown does the same job by rising to 3. There the frame is 40 × 20 and the cancelled numbers are 30 and 30, so a result of 40 × 20 can only come from the frame.

The label needs its own small test, because the command's test enters only a width. Entering nothing and 480 must store 0 and 480 and show "W**：H480", and entering 640 and 480 must show "W640：H480". After each of them a click on the label has to bring back "サイズ指定なし" with both numbers 0. A pair is the stronger case here, since clearing only the width would leave 480 behind.

Shift+Return joins the dialog to the cut, so I also follow the two kinds of answer through to the picture. A 320 × 200 frame answered with height 50 gives 320 × 50 / 200 = 80, so the picture is 80 × 50. The cut puts the frame on the whole new picture, so a second Shift+Return answered with 60 and 60 must give exactly 60 × 60. A cut that held on to the 8:5 shape would miss that.

I leave some neighbouring behaviour out. The dialog's presets and its clear button are separate commands, and how they leave the boxes still has to be checked before a test can state it. I also do not check pixel values after scaling, because that would tie these tests to one way of resampling. Sizes, settings, labels and the number of dialogs shown are enough to pin down what is missing today, and the program itself does not change.

@@ -25,8 +25,12 @@
   ShowPicture(f, std::move(b));
 }
 
-// Answers the next dialog with these numbers and OK.
-void AnswerDialog(ScriptedUi& ui, const char* w, const char* h, bool anyTime = false) {
+// The button that closes a filled-in dialog.
+enum class CloseWith { Ok, Cancel };
+
+// Answers the next dialog with these numbers and the button given, OK unless a test says otherwise.
+void AnswerDialog(ScriptedUi& ui, const char* w, const char* h, bool anyTime = false,
+                  CloseWith closeWith = CloseWith::Ok) {
   // The script is only queued here. It runs when the form next opens a modal dialog, so a test
   // must call this before the click that opens the dialog. The capture is by value because the
   // lambda outlives this call.
@@ -37,31 +41,37 @@
     cut.EditW->setText(w);
     cut.EditH->setText(h);
     cut.cbxAnyTime->setChecked(anyTime);
-    // After the OK click the lambda returns the dialog's result, and that result is what the
-    // scripted modal hands back to the form.
-    QTest::mouseClick(cut.BitBtnOK, Qt::LeftButton);
+    // After the click on OK or Cancel the lambda returns the dialog's result, and that result is
+    // what the scripted modal hands back to the form.
+    QTest::mouseClick(closeWith == CloseWith::Ok ? cut.BitBtnOK : cut.BitBtnCancel, Qt::LeftButton);
     return d.result();
   });
 }
 }  // namespace
 
-// Each case sets a frame, an output width and the ellipse box, then runs one cut. It checks the
+// Each case sets a frame, an output size and the ellipse box, then runs one cut. It checks the
 // output size, whether a history step and the undo button appeared, and that the box ends up
 // unticked.
 TEST(Cut, UsesTheOutputSizeAndUnticksTheEllipseBox) {
-  // dstW is the output width, and 0 means none is set. outW and outH are the expected result.
-  // recorded says whether a history step is expected.
+  // dstW and dstH are the output size, and 0 means that side is not given. outW and outH are the
+  // expected result. recorded says whether a history step is expected.
   struct Case {
     const char* name;
     TRect frame;
-    int dstW;
+    int dstW, dstH;
     bool ellipse;
     int outW, outH;
     bool recorded;
   } cases[] = {
-      {"width only follows the picture's proportions", {0, 0, 1000, 750}, 640, false, 640, 480, true},
-      {"ellipse over the whole picture: cut, the box unticked", {0, 0, 1000, 750}, 0, true, 1000, 750, true},
-      {"no size, whole frame: nothing", {0, 0, 1000, 750}, 0, false, 1000, 750, false},
+      {"width only follows the picture's proportions", {0, 0, 1000, 750}, 640, 0, false, 640, 480, true},
+      {"ellipse over the whole picture: cut, the box unticked", {0, 0, 1000, 750}, 0, 0, true, 1000, 750, true},
+      {"no size, whole frame: nothing", {0, 0, 1000, 750}, 0, 0, false, 1000, 750, false},
+      // 480 × 1000 / 750 = 640.
+      {"height only follows the picture's proportions", {0, 0, 1000, 750}, 0, 480, false, 640, 480, true},
+      {"both sides: just that size, the proportions given up", {0, 0, 1000, 750}, 400, 100, false, 400, 100, true},
+      // The frame is 400 × 200, a 2:1 shape that the picture does not have.
+      {"height only on a framed part: the frame's proportions", {100, 50, 500, 250}, 0, 100, false, 200, 100, true},
+      {"no size, framed part: the frame's own size", {100, 50, 500, 250}, 0, 0, false, 400, 200, true},
   };
   // FormEnv gives the form a scripted UI, so no real dialog waits for input.
   FormEnv env;
@@ -70,11 +80,15 @@
     SCOPED_TRACE(c.name);
     // The picture is reloaded for each case, so an earlier case's cut never carries over.
     Gradient(*form, 1000, 750);
-    // In all three cases the frame is the whole 1000 × 750 picture, so any size change comes from
-    // DstWidth alone.
+    // Where the frame is the whole 1000 × 750 picture, any size change comes from the output size
+    // alone.
     form->Work().SetFrame(c.frame);
-    // Only DstWidth is changed here; every other cut setting keeps its start value.
-    ChangeCut(*form, [&](TCutSettings& cut) { cut.DstWidth = c.dstW; });
+    // Both sides are set for each case, so no size is left over from the case before. Every other
+    // cut setting keeps its start value.
+    ChangeCut(*form, [&](TCutSettings& cut) {
+      cut.DstWidth = c.dstW;
+      cut.DstHeight = c.dstH;
+    });
     Control<QCheckBox>(*form, "CbxEllip")->setChecked(c.ellipse);
     // This is the history position before the cut. A recorded cut must raise it by exactly one.
     const int top = form->Work().History().Top();
@@ -131,6 +145,17 @@
   QTest::mouseClick(Control<TSpeedButton>(*form, "BtnSrcCutSize"), Qt::LeftButton);
   EXPECT_EQ(form->CutSettings().SrcRatioW, 4);
 
+  // The dialog's own Cancel button after another ratio was filled in: nothing of it is taken.
+  const TRect kept = form->Work().Frame();
+  AnswerDialog(env.ui, "16", "9", false, CloseWith::Cancel);
+  QTest::mouseClick(Control<TSpeedButton>(*form, "BtnSrcCutSize"), Qt::LeftButton);
+  // The script was used up, so the dialog really was filled in.
+  EXPECT_TRUE(env.ui.Modals.empty());
+  EXPECT_EQ(form->CutSettings().SrcRatioW, 4);
+  EXPECT_EQ(form->CutSettings().SrcRatioH, 3);
+  EXPECT_EQ(Control<QLabel>(*form, "lbSrcCutSize")->text().toStdString(), "W4：H3");
+  EXPECT_EQ(form->Work().Frame(), kept);
+
   // Clicking the ratio label clears both ratio numbers.
   QTest::mouseClick(Control<QLabel>(*form, "lbSrcCutSize"), Qt::LeftButton);
   EXPECT_EQ(form->CutSettings().SrcRatioW, 0);
@@ -153,6 +178,17 @@
   EXPECT_TRUE(form->CutSettings().AskSizeEveryCut);
   // A side stored as 0 is shown as ** in the label.
   EXPECT_EQ(Control<QLabel>(*form, "lbDstCutSize")->text().toStdString(), "W640：H**");
+
+  // Cancel after other numbers and an unticked box were filled in: the first answer stays.
+  AnswerDialog(env.ui, "800", "600", false, CloseWith::Cancel);
+  QTest::mouseClick(Control<TSpeedButton>(*form, "BtnDstCutSize"), Qt::LeftButton);
+  EXPECT_TRUE(env.ui.Modals.empty());
+  EXPECT_EQ(form->CutSettings().DstWidth, 640);
+  EXPECT_EQ(form->CutSettings().DstHeight, 0);
+  EXPECT_TRUE(form->CutSettings().AskSizeEveryCut);
+  EXPECT_EQ(Control<QLabel>(*form, "lbDstCutSize")->text().toStdString(), "W640：H**");
+
+  // A click on the label takes the size back and leaves the ask-every-time setting alone.
   QTest::mouseClick(Control<QLabel>(*form, "lbDstCutSize"), Qt::LeftButton);
   EXPECT_EQ(Control<QLabel>(*form, "lbDstCutSize")->text().toStdString(), "サイズ指定なし");
   EXPECT_TRUE(form->CutSettings().AskSizeEveryCut);
@@ -188,6 +224,66 @@
   QTest::mouseClick(Control<TSpeedButton>(*form, "CmdCutExec"), Qt::LeftButton);
   EXPECT_EQ(env.ui.ModalShown.size(), 2u);
   EXPECT_EQ(form->Work().Bitmap().Width(), 50);
+
+  // Numbers filled in before Cancel do not reach the cut: it takes the frame's own 40 × 20.
+  form->Work().SetFrame({0, 0, 40, 20});
+  AnswerDialog(env.ui, "30", "30", false, CloseWith::Cancel);
+  QTest::mouseClick(Control<TSpeedButton>(*form, "CmdCutExec"), Qt::LeftButton);
+  EXPECT_EQ(env.ui.ModalShown.size(), 3u);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 40);
+  EXPECT_EQ(form->Work().Bitmap().Height(), 20);
+  // They do not reach the settings either, and the next cut will ask again.
+  EXPECT_EQ(form->CutSettings().DstWidth, 0);
+  EXPECT_EQ(form->CutSettings().DstHeight, 0);
+  EXPECT_TRUE(form->CutSettings().AskSizeEveryCut);
+}
+
+TEST(CutSizes, OutputSizeTakesTheHeightAloneAndBothNumbers) {
+  // w and h are what the boxes hold at OK. dstW and dstH are the numbers stored from them.
+  struct Case {
+    const char* name;
+    const char *w, *h;
+    int dstW, dstH;
+    const char* label;
+  } cases[] = {
+      {"height only", "", "480", 0, 480, "W**：H480"},
+      {"both numbers", "640", "480", 640, 480, "W640：H480"},
+  };
+  FormEnv env;
+  auto form = env.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerDialog(env.ui, c.w, c.h);
+    QTest::mouseClick(Control<TSpeedButton>(*form, "BtnDstCutSize"), Qt::LeftButton);
+    EXPECT_EQ(form->CutSettings().DstWidth, c.dstW);
+    EXPECT_EQ(form->CutSettings().DstHeight, c.dstH);
+    EXPECT_EQ(Control<QLabel>(*form, "lbDstCutSize")->text().toStdString(), c.label);
+    // Clicking the label clears both numbers, whichever of them was given.
+    QTest::mouseClick(Control<QLabel>(*form, "lbDstCutSize"), Qt::LeftButton);
+    EXPECT_EQ(form->CutSettings().DstWidth, 0);
+    EXPECT_EQ(form->CutSettings().DstHeight, 0);
+    EXPECT_EQ(Control<QLabel>(*form, "lbDstCutSize")->text().toStdString(), "サイズ指定なし");
+  }
+}
+
+TEST(CutSizes, ShiftEnterCutsToAnAnsweredHeightAndToBothNumbers) {
+  FormEnv env;
+  auto form = env.Start();
+  Gradient(*form, 640, 480);
+  form->Work().SetFrame({0, 0, 320, 200});
+  // Height 50 alone: the width follows the frame, 320 × 50 / 200 = 80.
+  AnswerDialog(env.ui, "", "50");
+  QTest::keyClick(form.get(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 80);
+  EXPECT_EQ(form->Work().Bitmap().Height(), 50);
+
+  // The frame is now the whole 80 × 50 picture. Both numbers give just that size, though its
+  // shape is another one.
+  AnswerDialog(env.ui, "60", "60");
+  QTest::keyClick(form.get(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(env.ui.ModalShown.size(), 2u);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 60);
+  EXPECT_EQ(form->Work().Bitmap().Height(), 60);
 }
 
 namespace {
